The "Document controls B" pictures show the payment terms, sale note and line discount dialogs in too few states. The note appears only with one short text, never empty or at its maximum length. Terms appear as 30 days and 2 months, but not as due on receipt. Discounts appear as a percentage and as a fixed amount larger than the line, but not as an ordinary fixed amount or as no discount. Please add one picture for each of these five missing states, so layout faults there can be seen. The existing pictures should keep their names and contents.

The frame list decides which dialog states the gallery shows, and for three dialogs it covers only part of what they can display. The sale note has one frame, with a 51-character delivery text. Payment terms have a named 30-day term and an unnamed one of 2 months. The line discount has 10 percent on 3 at 20, and a fixed 25 on 1 at 20, which is the capped case. A layout fault in an empty editor, or in a normal fixed discount, would not show up in any of these pictures.

The states worth adding follow from what the dialogs can hold. PayTermForm's due text is either "Due on receipt" or a date, and neither 30 days nor 2 months should give the first. SaleNoteDialog has a counter and a limit, kSaleNoteMax, which is 500. LineDiscount has a type for no discount at all, and LineDiscount::none() builds it. That makes five frames: zero days, an empty note, a full note, a plain fixed discount and no discount.

The simplest route is to copy an existing frame and change its values, but each terms and note frame carries its own coroutine lambda around a single co_await. Three terms frames and three note frames would mean six such copies, differing only in one argument. openDiscount already shows the better pattern in this code: a small function takes the state and starts the dialog. I follow it with openPayTerms and openSaleNote, and move the existing frames onto them so that each dialog is started in one place.

The helpers need care with lifetimes. The coroutine can still be waiting after the helper has returned, so a reference to the helper's parameter would dangle. Both helpers therefore take their argument by value, and the lambda captures it by value, as openDiscount does with `present`. The page stays a raw pointer, as in the existing frames. The lambda itself has to outlive the suspension, and safeRun probably takes care of that, since the existing capturing lambdas already depend on it.

For the full note, I want text that reaches the limit exactly and still wraps like ordinary words. A single repeated letter would be one unbroken word and would test wrapping in an unnatural way. Repeating a short sentence and cutting the result at kSaleNoteMax gives normal word breaks. "Call before delivery. " is 22 characters, so 500 / 22 + 1 is 23 repeats, or 506 characters, and left() trims that to 500. Using the constant instead of a literal 500 keeps the picture at the limit if the limit ever moves.

The fixed discount makes a useful comparison when it uses the same line as the percentage frame. At present, 3 at 20 with 10 percent takes 6 off a line of 60. The new frame gives the same line a fixed 5, and LineDiscount describes a fixed amount as money off each unit. The new unit price should therefore be 15, the discount 15 in all and the line total 45. The capped frame cannot show this, because 25 is more than its unit price of 20 and its quantity is 1.

The frame without a discount also keeps 3 at 20, so the dialog has a line total to show while its discount text should be a dash. LineDiscount::none() expresses that more clearly than writing an empty type and a zero. The comment above openDiscount works through the example figures, so it should also explain the fixed 5. Without that, a reader could take the 5 as coming off the whole line.

The existing pictures must not change, because people probably compare them between runs. The 30-day term keeps its id 2 and its name "Net 30", the 2-month term keeps nullopt and an empty name, and the delivery note keeps its text. Only the way these values reach the dialogs differs. The comment on the named term still holds, since the quick frame comes right after it and still passes nullopt and an empty name.

For callers, the effect is five more pictures in the output folder and a slightly longer run. main.cpp adds the result of renderDocControlsBDialogs to its failure total, so a new picture that cannot be saved should count there like any other. Every new name is distinct from the existing ones, so no picture overwrites another. I leave shipping and the tax breakdown alone, because the gap I am closing lies in the other three dialogs.

A check should confirm that the five new files appear beside the existing ones. Beyond that, the pictures need to be looked at: the zero-day term should read "Due on receipt", the full note's counter should stand at 500, and the ordinary fixed discount should show no warning. The full note is the one most likely to reveal a problem, since its text may be taller than the editor. If it scrolls there, the picture records how that looks.

@@ -62,13 +62,30 @@
 }
 
 // Opens the discount dialog for a line worth qty × price. With 3 at 20 the line is 60, and 10
-// percent of it is 6. With 1 at 20 the line is 20, so a fixed discount of 25 is 5 more than the
-// line is worth, which is the capped case.
+// percent of it is 6. A fixed discount is taken off each unit, so 5 on that line is 15 in all.
+// With 1 at 20 the line is 20, so a fixed discount of 25 is 5 more than the line is worth, which
+// is the capped case.
 void openDiscount(QWidget* page, LineDiscount present, double qty, double price)
 {
     diagnostics::safeRun([page, present, qty, price]() -> QCoro::Task<void> {
         const QString name = QStringLiteral("Walnut side table, oiled finish");
         co_await showLineDiscountDialog(page, present, name, qty, price);
+    });
+}
+
+// Opens the payment terms dialog with `present` as the document's terms.
+void openPayTerms(QWidget* page, PayTerm present)
+{
+    diagnostics::safeRun([page, present]() -> QCoro::Task<void> {
+        co_await showPayTermDialog(page, present);
+    });
+}
+
+// Opens the sale note dialog with `note` already in its editor.
+void openSaleNote(QWidget* page, QString note)
+{
+    diagnostics::safeRun([page, note]() -> QCoro::Task<void> {
+        co_await showSaleNoteDialog(page, note);
     });
 }
 
@@ -109,33 +126,42 @@
          }},
         {QStringLiteral("pay_terms_list"),
          [](QWidget* page) {
-             diagnostics::safeRun([page]() -> QCoro::Task<void> {
-                 // This term has a name and a third value, 2. The quick frame below passes nullopt
-                 // and an empty name, so the two pictures cover a term from the list and one typed
-                 // in by hand.
-                 const PayTerm net30{30, QStringLiteral("days"), 2, QStringLiteral("Net 30")};
-                 co_await showPayTermDialog(page, net30);
-             });
+             // This term has a name and a third value, 2. The quick frame below passes nullopt and
+             // an empty name, so the two pictures cover a term from the list and one typed in by
+             // hand.
+             openPayTerms(page, PayTerm{30, QStringLiteral("days"), 2, QStringLiteral("Net 30")});
          }},
         {QStringLiteral("pay_terms_quick"),
          [](QWidget* page) {
-             diagnostics::safeRun([page]() -> QCoro::Task<void> {
-                 const PayTerm twoMonths{2, QStringLiteral("months"), std::nullopt, QString()};
-                 co_await showPayTermDialog(page, twoMonths);
-             });
+             openPayTerms(page, PayTerm{2, QStringLiteral("months"), std::nullopt, QString()});
+         }},
+        {QStringLiteral("pay_terms_receipt"),
+         [](QWidget* page) {
+             // Zero days, so the due line reads "Due on receipt" in place of a date.
+             openPayTerms(page, PayTerm{0, QStringLiteral("days"), std::nullopt, QString()});
          }},
         {QStringLiteral("sale_note"),
          [](QWidget* page) {
-             diagnostics::safeRun([page]() -> QCoro::Task<void> {
-                 const QString note =
-                     QStringLiteral("Deliver to the loading bay at the back. PO 44-1081.");
-                 co_await showSaleNoteDialog(page, note);
-             });
+             openSaleNote(page,
+                          QStringLiteral("Deliver to the loading bay at the back. PO 44-1081."));
+         }},
+        {QStringLiteral("sale_note_empty"),
+         [](QWidget* page) { openSaleNote(page, QString()); }},
+        {QStringLiteral("sale_note_full"),
+         [](QWidget* page) {
+             // Exactly as many characters as the note takes, so the counter stands at its limit.
+             const QString sentence = QStringLiteral("Call before delivery. ");
+             openSaleNote(page,
+                          sentence.repeated(kSaleNoteMax / sentence.size() + 1).left(kSaleNoteMax));
          }},
         {QStringLiteral("line_discount_percent"),
          [](QWidget* page) { openDiscount(page, LineDiscount{QStringLiteral("percentage"), 10}, 3, 20); }},
         {QStringLiteral("line_discount_capped"),
          [](QWidget* page) { openDiscount(page, LineDiscount{QStringLiteral("fixed"), 25}, 1, 20); }},
+        {QStringLiteral("line_discount_fixed"),
+         [](QWidget* page) { openDiscount(page, LineDiscount{QStringLiteral("fixed"), 5}, 3, 20); }},
+        {QStringLiteral("line_discount_none"),
+         [](QWidget* page) { openDiscount(page, LineDiscount::none(), 3, 20); }},
         {QStringLiteral("tax_breakdown"),
          [](QWidget* page) {
              auto* row = new QHBoxLayout(page);
